The sheet exchange tests check that pasted grades and marks can be undone and redone, but they cover other edits thinly. The hand-made import is only undone, and the exported files that are imported back are not undone at all. Comments on grades and cleared cells have no undo check either.

Please extend the tests so that these edits are undone and redone too, with the class folder compared byte for byte each time. Clearing should also be checked for asking before it removes a mark. A lost or half-restored file would cost a teacher real grades.

The paste test, undoesARowPastedWithGradesAndAMark, has the pattern that I want more widely. It takes the class folder as `after`, calls `undo()`, compares the folder with `before`, calls `redo()` and compares it with `after`. That is a strong check, because it compares whole files by name and so also catches a grading policy file that is left behind or not brought back. The weakness is that several other edits a teacher can make in the sheet are not held to it.

Imports show the gap most clearly. In the hand-made file test, the import is followed by a check of the "&Undo Import" caption, one `undo()` and a comparison with `before`. A redo that dropped the new Lab column, or wrote the grades without the master grade, would pass there. The loop over the exported CSV, workbook and learning platform files compares the sheet and the summary after each import and then goes on to the next file, so no import in it is ever undone.

That loop matters because its imports set marks as well as grades: two for the CSV file and the workbook, and one for the platform file. The class was emptied first, and emptying probably removes the grading policy file too, so the import has to make that file again. Undoing it therefore has to take the file away, and redoing it has to bring the file back. The hand-made file adds a master grade but has no mark among its expected changes, so the two tests exercise different files.

Two more kinds of edit belong to the sheet's undo steps without a check here: comments on grades and cleared cells. `GradeSheetEdits` offers `setComment()` and `clearCells()`, and its undo is meant to take back comments and marks as well as typed, pasted and imported grades. Clearing is described as one step that asks first where it removes a mark. Both deserve a test of their own, since each reaches the files by its own entry point.

I could copy the four lines of the paste test into each new place, but the sequence is easy to get subtly wrong, for instance by taking `after` too late. A small helper, `undoAndRedoLastEdit`, is better. It reads the folder as the edit left it, checks that undo is offered, undoes, compares with the `before` it is given, checks that redo is offered, redoes and compares with what it read first. The paste test can use it too, and it keeps its separate check that the policy file exists, so nothing there gets weaker.

Because the helper uses QVERIFY and QCOMPARE inside a void function, a failure in it returns to the calling test rather than ending that test. Qt Test still marks the test as failed, so a wrong file is not hidden; at worst a few later comparisons fail as well. I accept that instead of making the helper return a bool, which would need another check at every call and would blur which comparison failed.

For the clearing test I take the class with a stored missing mark. Clearing only that cell while the scripted answer is No should ask one question, leave every file as it was and keep the mark Missing. This pins the question itself, which matters because clearing a mark rewrites the policy file. I compare only the number of messages and not their wording, because the wording is not what this test is about.

Then the test clears a grade and the mark together with the answer Yes. One student's file goes from an Essay grade of 33 and a Quiz 1 grade of 7 to the single record `"Quiz 1","7"`, and the policy read back from disk holds no mark for the other cell. With the helper, one undo has to restore both files and one redo has to change both again. If the edit were kept as two steps, the first undo would restore only one file and the comparison with `before` would fail. A last undo checks that the sheet itself shows 33 and Missing again, so the model is covered as well as the disk.

For comments, two edits of the same cell say more than one. The first comment is "Handed in late" and the second is "Handed in late, then corrected". Undoing once must give the first comment back, not an empty one, and undoing again must leave the comment empty and the folder equal to its state before either. An undo that simply removed the comment would pass a test with a single comment but fails this one. I do not assert which file holds comments, since comparing the folder and asking the model for the comment is enough.

In the hand-made import test, the helper goes after the caption check and before the existing `undo()`. After the redo, the student whose Lab grade is 17.5 must show 17.5 again, which today is only checked straight after the import. The existing undo then takes the class back to `before`, so the rest of the test, which probably relies on the unchanged class, starts from the same files as now. The comment above that part says "Imported, then undone byte for byte", and it has to mention the redo as well.

In the loop, the folder has to be captured after the class is emptied and reloaded, because that is the state each import starts from. Capturing it once before the loop would give the graded class instead, and the comparison would be wrong. The helper runs after the summary check, so any message an undo might show cannot disturb the count of one message. After the redo the sheet is compared with `import.sheet` again. Each pass ends with the import in place, just as it does today.

All this stays in the test program, and no behaviour of the sheet changes. The expected values come from the class the tests write and from what the edits promise. What still has to be confirmed by running it is that an import's single step takes in the policy file together with the grade files. That is probably so, given that an import is meant to be one step that can be undone.

@@ -96,6 +96,19 @@
     QFile::remove(env.host(classFile(GradingPolicy::fileName())));
 }
 
+// Undoes the sheet's last edit and redoes it: the class folder goes back to `before`, byte for
+// byte, then to what the edit had made of it.
+void undoAndRedoLastEdit(const TestEnv& env, GradeSheetWindow* sheet,
+                         const QMap<QString, QByteArray>& before) {
+    const QMap<QString, QByteArray> after = classFiles(env);
+    QVERIFY(sheet->undoItem->isEnabled());
+    sheet->edits->undo();
+    QCOMPARE(classFiles(env), before);
+    QVERIFY(sheet->redoItem->isEnabled());
+    sheet->edits->redo();
+    QCOMPARE(classFiles(env), after);
+}
+
 void pressOnGrades(GradeSheetWindow* sheet, int key, Qt::KeyboardModifiers modifiers) {
     QApplication::setActiveWindow(sheet);
     sheet->view->gradeTable->setFocus();
@@ -111,6 +124,8 @@
     void undoAndRedoRestoreEveryFileByteForByte();
     void undoesARowPastedWithGradesAndAMark();
     void neverUndoesOverAChangeMadeElsewhere();
+    void undoesAGradeAndAMarkClearedTogether();
+    void undoesCommentsOneByOne();
     void saysSoWhenOlderEditsWereLetGo();
     void exportsImportBackAsTheSameSheet();
     void handMadeFileThroughMappingAndPreview();
@@ -255,13 +270,9 @@
     sheet->edits->pasteAt(ann, columnOf(model, S("Quiz 1")), {L({"7", "30", "EX"})});
     QCOMPARE(env.readFile(gradeFileOf(S("Ann Lee"))),
              crlf(L({"\"Quiz 1\",\"7\"", "\"Test 1\",\"30\""})));
-    const QMap<QString, QByteArray> after = classFiles(env);
-    QVERIFY(after.contains(GradingPolicy::fileName()));
-
-    sheet->edits->undo();
-    QCOMPARE(classFiles(env), before);
-    sheet->edits->redo();
-    QCOMPARE(classFiles(env), after);
+    QVERIFY(classFiles(env).contains(GradingPolicy::fileName()));
+
+    undoAndRedoLastEdit(env, sheet, before);
     QCOMPARE(model->text(rowOf(model, S("Ann Lee")), columnOf(model, S("Essay"))), S("EX"));
 }
 
@@ -292,6 +303,61 @@
     QVERIFY(!sheet->undoItem->isEnabled());
 }
 
+// Clearing asks before it takes a mark away; a grade and a mark cleared together, one in a
+// student's file and one in the grading policy, are one step.
+void SheetExchangeTest::undoesAGradeAndAMarkClearedTogether() {
+    TestEnv env;
+    makeGradedClass(env);
+    GradeSheetWindow* sheet = openSheet();
+    QVERIFY(sheet);
+    GradeSheetModel* model = sheet->model;
+    const QMap<QString, QByteArray> before = classFiles(env);
+    const int bob = rowOf(model, S("Bob Stone"));
+    const int cy = rowOf(model, S("Cy"));
+    const int test = columnOf(model, S("Test 1"));
+    const int essay = columnOf(model, S("Essay"));
+    // Told No, clearing leaves the mark where it is.
+    env.dialogs.answerNo();
+    sheet->edits->clearCells({{cy, test}});
+    QCOMPARE(env.dialogs.texts().size(), 1);
+    QCOMPARE(classFiles(env), before);
+    QCOMPARE(model->mark(cy, test), GradingPolicy::Mark::Missing);
+
+    env.dialogs.answerYes();
+    sheet->edits->clearCells({{bob, essay}, {cy, test}});
+    QCOMPARE(env.dialogs.texts().size(), 2);
+    QCOMPARE(env.readFile(gradeFileOf(S("Bob Stone"))), QByteArray("\"Quiz 1\",\"7\"\r\n"));
+    QCOMPARE(GradingPolicy::read(Paths::classPath(className)).policy->markOf(S("Cy"), S("Test 1")),
+             GradingPolicy::Mark::None);
+    undoAndRedoLastEdit(env, sheet, before);
+    QCOMPARE(model->mark(cy, test), GradingPolicy::Mark::None);
+    sheet->edits->undo();
+    QCOMPARE(model->mark(cy, test), GradingPolicy::Mark::Missing);
+    QCOMPARE(model->text(bob, essay), S("33"));
+}
+
+// A comment written over another: each undo gives back the one before it.
+void SheetExchangeTest::undoesCommentsOneByOne() {
+    TestEnv env;
+    makeClassOfEveryKind(env);
+    GradeSheetWindow* sheet = openSheet();
+    QVERIFY(sheet);
+    GradeSheetModel* model = sheet->model;
+    const QMap<QString, QByteArray> before = classFiles(env);
+    const int ann = rowOf(model, S("Ann Lee"));
+    const int quiz = columnOf(model, S("Quiz 1"));
+    QVERIFY(sheet->edits->setComment(ann, quiz, S("Handed in late")));
+    const QMap<QString, QByteArray> firstComment = classFiles(env);
+    QVERIFY(sheet->edits->setComment(ann, quiz, S("Handed in late, then corrected")));
+    undoAndRedoLastEdit(env, sheet, firstComment);
+    QCOMPARE(model->comment(ann, quiz), S("Handed in late, then corrected"));
+    sheet->edits->undo();
+    QCOMPARE(model->comment(ann, quiz), S("Handed in late"));
+    sheet->edits->undo();
+    QVERIFY(model->comment(ann, quiz).isEmpty());
+    QCOMPARE(classFiles(env), before);
+}
+
 void SheetExchangeTest::saysSoWhenOlderEditsWereLetGo() {
     TestEnv env;
     makeClassOfEveryKind(env);
@@ -350,6 +416,7 @@
         emptyTheClass(env);
         sheet->reload();
         QVERIFY(sheetTexts(sheet) != original);
+        const QMap<QString, QByteArray> emptied = classFiles(env);
         env.dialogs.clear();
         whenImportDialogShows([](GradeImportDialog* dialog) {
             dialog->previewButton->click();
@@ -360,6 +427,9 @@
         QCOMPARE(env.dialogs.texts().size(), 1);
         QVERIFY2(env.dialogs.texts().first().contains(import.summary),
                  qPrintable(env.dialogs.texts().first()));
+        // The grades and the marks of an import are one step.
+        undoAndRedoLastEdit(env, sheet, emptied);
+        QCOMPARE(sheetTexts(sheet), import.sheet);
     }
 }
 
@@ -409,7 +479,7 @@
     QCOMPARE(classFiles(env), before);
     QVERIFY(env.dialogs.texts().isEmpty());
 
-    // Imported, then undone byte for byte.
+    // Imported, then undone, redone and undone again byte for byte.
     whenImportDialogShows([](GradeImportDialog* dialog) {
         dialog->previewButton->click();
         dialog->importButton->click();
@@ -423,6 +493,10 @@
         sheet->model->text(rowOf(sheet->model, S("Bob Stone")), columnOf(sheet->model, S("Lab"))),
         S("17.5"));
     QCOMPARE(sheet->undoItem->text(), S("&Undo Import"));
+    undoAndRedoLastEdit(env, sheet, before);
+    QCOMPARE(
+        sheet->model->text(rowOf(sheet->model, S("Bob Stone")), columnOf(sheet->model, S("Lab"))),
+        S("17.5"));
     sheet->edits->undo();
     QCOMPARE(classFiles(env), before);
 
